The LZW tests that need no outside tools cover little of the decoders' range. The test encoder always starts with a clear code, never clears again and writes no end code. The early-stop test uses only 8 root bits and stays far from a full string table. The size tests try a single GIF minimum code size each. Extend them to GIF minimum code sizes 2 to 8 as well as TIFF, with full tables, repeated clears, a missing first clear, end codes, and output or packed data cut at any byte. Keep every existing check.

The encoder in these tests has one fixed shape. `Encode` calls `emit(clear, 0)` before the first string, emits strings until the data runs out, and returns. It has no way to clear a second time, to leave the first clear out, or to finish with an end code. It already limits `next` and `decoderFree` to 4096, so it can describe a full table, but the early-stop test never takes it that far.

The reach of that test follows from its numbers. After `count` codes, the first of which is the clear, the decoder's free entry is 256 + `count`, because the first string only sets it to 258. The largest count is 399, so the deepest free entry is 655 and the widest code is 10 bits. Widths 11 and 12 and the full table are never combined with an exact check of where the output ends. The independent encoders that follow probably reach those states, but they depend on a script and outside tools, and a failure there is harder to narrow down than one from a small encoder in the same language.

The other two tests are narrow in the same way. The empty-size test builds its decoder with a code size of 8 for both flavours. The longest-expansion test uses 8 root bits for TIFF and 2 for GIF, although `LZWMaxUnpacked` takes the root bits as a parameter and readers rely on it before they allocate. GIF minimum code sizes from 3 to 8 are therefore not tried against the bound at all.

I want one list of code sizes that all of these tests share: TIFF with 8 root bits, and GIF with 2 to 8. I leave out a GIF code size of 1. Its first free entry, 4, does not fit in its first width of 2 bits, and nothing I know of the decoders' contract says how the width should grow from there. A test should not settle that by accident.

For the encoder, a small options struct seems better than a second encoder. The width rule in `emit` is the delicate part, and two copies could drift apart. The options are whether to clear at the start, after how many strings to clear again, and whether to write an end code. Their defaults reproduce today's output, so the existing caller keeps its codes.

A second clear needs one correction inside `emit`. Today a clear code leaves `decoderFree` as it is, which is harmless only because the clear is always the first code. Suppose a clear came when the free entry was 600. The present line would keep 600, and the next code would be given 10 bits, while a TIFF or GIF decoder with 8 root bits goes back to 9. Setting `decoderFree` to 0 on a clear makes the next width start again from the first free entry. The encoder's own table and `next` have to restart at the same moment.

I count strings since the last clear instead of watching `next`. `next` stops at 4096, so a condition on it cannot express a clear that comes long after the table has filled, which GIF encoders are free to do. A string count covers early, exact and late clears with one number. After n strings the decoder's free entry is the clear code plus 1 plus n, so I can place clears on both sides of the first width change: with the free entry two below, one below and exactly at twice the clear code. GIF widens between the last two of these and TIFF between the first two, so the three positions cover both rules.

The sample data has to fill the table even with 2 root bits. I alternate stretches of 500 noise values with runs of one value and a short pattern, 60,000 values in all. Half of that is noise, about 60,000 bits at 2 bits a value, and a code carries at most 12 bits, so roughly 5,000 codes or more are needed, while the table is full after 4,092. The runs make codes that name the entry being created. `std::mt19937` with a fixed seed gives the same sequence with every standard library. The test still asserts that the table filled, or that a second clear really happened, so a weak sample cannot pass unnoticed.

The round trip writes the end code in all cases but one, and in those I give the decoder 100 bytes more room than the data needs. The result must be the data followed by untouched bytes, so the end code itself is checked. Without an end code the room is exactly the data size, because the padding bits of the last byte could otherwise be read as another code. One decoder serves all the encodings of a code size, so state left over from a full table would also show.

That padding matters for the early stops too. Take 2 root bits and the values 0, 1, 0, 1. The codes are 4, 0, 1 and 6, each 3 bits wide, which makes 12 bits. The free entry is then 8 and the next width is 4, and the 4 zero bits that pad the second byte form a valid code 0. A check that the packed data simply ended there would expect four bytes where a correct decoder writes five. I therefore stop the small code sizes only at free entries from 300 upwards, where codes are at least 9 bits wide and the padding of at most 7 bits cannot form one.

The invalid code has a similar limit. It is the free entry plus one, and it must fit in the current width. At 300, 600, 1500, 3000 and 4094 it does; the last gives 4095, the largest 12-bit code. Once the free entry is 4096 there is no invalid 12-bit code left, so the full-table stops use only the end code and the end of the packed bytes. I take the body of the present test into `CheckStop`, and the existing data, counts and three kinds of stop go through it unchanged, including the assertion that the invalid code fits.

Cutting at every byte gives the sharpest check of the bounds. For the output, each size from 0 to 1,500 must give exactly that many bytes of the data and leave the margin alone. For the packed data, the expected length comes from the codes that fit whole in the remaining bytes. With TIFF, two bytes hold only the 9-bit clear code, so nothing may be written, while three bytes hold 18 complete bits, so exactly one byte is written. The cut packed bytes are copied into their own vector, so a memory checker would notice a read past the end.

The longest-expansion test keeps its thresholds. With 8 root bits, the 3,838 growing strings after the root code reach 3,839 bytes, and the remaining 2,160 codes repeat the longest one, for 15,663,120 bytes in total. Smaller root sizes give slightly more because their tables have more free entries, about 16.2 million with 2 root bits. Every code size therefore stays above the floor of 15 million and below the room of 24 million.

None of this changes the decoders or what they are expected to do. The new expectations rest on the width rules the encoder already states, on the promise that nothing lands past the output, and on the documented bound. The added cost is some repeated decoding of small buffers and a few more 24 MB ones, which seems acceptable for a suite that names the code size in each failure.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,21 @@
   if (bits > 0)
     out.push_back(static_cast<uint8_t>(flavour == Flavour::Gif ? acc : acc << (8 - bits)));
   return out;
+}
+
+// A flavour with a number of root bits: TIFF always has 8, GIF files have a minimum code
+// size of 2 to 8.
+struct CodeSize {
+  std::string name;
+  Flavour flavour;
+  int rootBits;
+};
+
+std::vector<CodeSize> CodeSizes() {
+  std::vector<CodeSize> sizes = {{"Tiff", Flavour::Tiff, 8}};
+  for (int bits = 2; bits <= 8; ++bits)
+    sizes.push_back({"Gif" + std::to_string(bits), Flavour::Gif, bits});
+  return sizes;
 }
 
 std::unique_ptr<TDecoder> MakeDecoder(Flavour flavour, uint8_t initialCodeSize) {
@@ -194,8 +210,9 @@
 
 TEST(LzwSizes, EmptyOrNegativeSizesWriteNothing) {
   const Bytes packed = PackCodes(Flavour::Tiff, {{256, 9}, {'A', 9}, {257, 9}});
-  for (Flavour flavour : {Flavour::Tiff, Flavour::Gif}) {
-    auto decoder = MakeDecoder(flavour, 8);
+  for (const CodeSize& size : CodeSizes()) {
+    SCOPED_TRACE(size.name);
+    auto decoder = MakeDecoder(size.flavour, uint8_t(size.rootBits));
     EXPECT_EQ(Decode(*decoder, packed, 0), Bytes(kMargin, kUntouched));
     EXPECT_EQ(Decode(*decoder, packed, 4, 0), Bytes(4 + kMargin, kUntouched));
     EXPECT_EQ(Decode(*decoder, packed, 4, -3), Bytes(4 + kMargin, kUntouched));
@@ -207,8 +224,10 @@
 // and again. Readers refuse pictures that more data than this could not fill, so the
 // bound must hold for it.
 TEST(LzwSizes, TheLongestExpansionStaysWithinTheBound) {
-  for (Flavour flavour : {Flavour::Tiff, Flavour::Gif}) {
-    const unsigned rootBits = flavour == Flavour::Tiff ? 8 : 2;
+  for (const CodeSize& size : CodeSizes()) {
+    SCOPED_TRACE(size.name);
+    const Flavour flavour = size.flavour;
+    const unsigned rootBits = unsigned(size.rootBits);
     const uint32_t clear = 1u << rootBits;
     int width = rootBits + 1;
     std::vector<std::pair<uint32_t, int>> codes = {{clear, width}, {0, width}};
@@ -232,29 +251,41 @@
   }
 }
 
-// A plain LZW encoder for the tests below: the codes of `data` after a clear code, with
-// the widths the decoder expects, and how many bytes the output holds after each code.
+// Where the encoder below puts clear codes, and whether it writes an end code.
+struct EncodeOptions {
+  bool clearAtStart = true;
+  uint32_t clearAfter = 0;  // clear again after this many strings; 0: never
+  bool endCode = false;
+};
+
+// A plain LZW encoder for the tests below: the codes of `data`, with the widths the
+// decoder expects, and how many bytes the output holds after each code.
 struct Encoded {
   std::vector<std::pair<uint32_t, int>> codes;
   std::vector<size_t> produced;
   std::vector<uint32_t> free;  // the decoder's next free entry after each code
 };
 
-Encoded Encode(Flavour flavour, int rootBits, const Bytes& data) {
+Encoded Encode(Flavour flavour, int rootBits, const Bytes& data,
+               const EncodeOptions& options = {}) {
   const uint32_t clear = 1u << rootBits;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // (string, next byte) -> entry
   uint32_t next = clear + 2;  // the encoder's next entry
-  uint32_t decoderFree = 0;   // the decoder's free entry, 0 before its first string
+  uint32_t decoderFree = 0;   // the decoder's free entry, 0 before a table's first string
+  uint32_t strings = 0;       // strings written since the last clear code
   Encoded e;
   auto emit = [&](uint32_t code, size_t length) {
     const uint32_t f = decoderFree ? decoderFree : clear + 2;
     const int bits = std::bit_width(flavour == Flavour::Tiff ? f + 1 : f);
     e.codes.push_back({code, std::clamp(bits, rootBits + 1, 12)});
-    if (code != clear) decoderFree = decoderFree ? std::min(decoderFree + 1, 4096u) : clear + 2;
+    if (code == clear)
+      decoderFree = 0;
+    else
+      decoderFree = decoderFree ? std::min(decoderFree + 1, 4096u) : clear + 2;
     e.produced.push_back((e.produced.empty() ? 0 : e.produced.back()) + length);
     e.free.push_back(decoderFree ? decoderFree : clear + 2);
   };
-  emit(clear, 0);
+  if (options.clearAtStart) emit(clear, 0);
   uint32_t w = data[0];
   size_t length = 1;
   for (size_t i = 1; i < data.size(); ++i) {
@@ -266,53 +297,186 @@
     }
     emit(w, length);
     if (next < 4096) table[{w, data[i]}] = next++;
+    if (++strings == options.clearAfter) {
+      emit(clear, 0);
+      table.clear();
+      next = clear + 2;
+      strings = 0;
+    }
     w = data[i];
     length = 1;
   }
   emit(w, length);
+  if (options.endCode) emit(clear + 1, 0);
   return e;
 }
 
-// Decoding that stops early, at an end code, at an invalid code or where the packed bytes
-// run out, after strings of many lengths: the output holds what the codes before gave, and
-// every byte after it is as it was, including the bytes just after the last string.
+enum class Stop { EndCode, InvalidCode, PackedEnd };
+
+// Decodes the first `count` codes of `encoded`, made from `data`, and then stops the
+// decoder at an end code, at an invalid code or where the packed bytes run out: the output
+// holds what the codes before gave, and every byte after it is as it was, including the
+// bytes just after the last string. For PackedEnd the next code must be at least 8 bits
+// wide, or the padding of the last byte could pass for one.
+void CheckStop(const CodeSize& size, const Bytes& data, const Encoded& encoded, size_t count,
+               Stop stop) {
+  SCOPED_TRACE(size.name + ", " + std::to_string(count) + " codes, stop " +
+               std::to_string(int(stop)));
+  ASSERT_LT(count, encoded.codes.size());
+  std::vector<std::pair<uint32_t, int>> codes(encoded.codes.begin(),
+                                              encoded.codes.begin() + long(count));
+  const int width = encoded.codes[count].second;
+  if (stop == Stop::EndCode) codes.push_back({(1u << size.rootBits) + 1, width});
+  if (stop == Stop::InvalidCode) {
+    const uint32_t invalid = encoded.free[count - 1] + 1;
+    ASSERT_LT(invalid, 1u << width);
+    codes.push_back({invalid, width});
+  }
+  const Bytes packed = PackCodes(size.flavour, codes);
+  auto decoder = MakeDecoder(size.flavour, uint8_t(size.rootBits));
+  Bytes out(data.size() + kMargin, kUntouched);
+  const uint8_t* p = packed.data();
+  const size_t length = encoded.produced[count - 1];
+  try {
+    decoder->Decode(p, out.data(), static_cast<int32_t>(packed.size()),
+                    static_cast<int32_t>(data.size()));
+    EXPECT_NE(stop, Stop::InvalidCode) << "no error";
+  } catch (const PictureError& e) {
+    EXPECT_EQ(stop, Stop::InvalidCode) << e.what();
+  }
+  EXPECT_EQ(out, Untouched(Bytes(data.begin(), data.begin() + long(length)), out.size()));
+}
+
+// Early stops after strings of many lengths, from the first string on.
 TEST(LzwEarlyStop, BytesAfterTheOutputStayAsTheyWere) {
   Bytes data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * i / 7 + i / 13) % 11);
-  enum class Stop { EndCode, InvalidCode, PackedEnd };
-  for (Flavour flavour : {Flavour::Tiff, Flavour::Gif}) {
-    const int rootBits = 8;
-    const Encoded encoded = Encode(flavour, rootBits, data);
+  for (const CodeSize& size :
+       {CodeSize{"Tiff", Flavour::Tiff, 8}, CodeSize{"Gif8", Flavour::Gif, 8}}) {
+    const Encoded encoded = Encode(size.flavour, size.rootBits, data);
     ASSERT_GT(encoded.codes.size(), 400u);
-    for (size_t count : {2, 3, 40, 111, 250, 399}) {
-      for (Stop stop : {Stop::EndCode, Stop::InvalidCode, Stop::PackedEnd}) {
-        SCOPED_TRACE(std::to_string(count) + " codes, stop " + std::to_string(int(stop)));
-        std::vector<std::pair<uint32_t, int>> codes(encoded.codes.begin(),
-                                                     encoded.codes.begin() + long(count));
-        const int width = encoded.codes[count].second;
-        if (stop == Stop::EndCode) codes.push_back({(1u << rootBits) + 1, width});
-        if (stop == Stop::InvalidCode) {
-          const uint32_t invalid = encoded.free[count - 1] + 1;
-          ASSERT_LT(invalid, 1u << width);
-          codes.push_back({invalid, width});
-        }
-        const Bytes packed = PackCodes(flavour, codes);
-        auto decoder = MakeDecoder(flavour, uint8_t(rootBits));
-        Bytes out(data.size() + kMargin, kUntouched);
-        const uint8_t* p = packed.data();
-        const size_t length = encoded.produced[count - 1];
-        try {
-          decoder->Decode(p, out.data(), static_cast<int32_t>(packed.size()),
-                          static_cast<int32_t>(data.size()));
-          EXPECT_NE(stop, Stop::InvalidCode) << "no error";
-        } catch (const PictureError& e) {
-          EXPECT_EQ(stop, Stop::InvalidCode) << e.what();
-        }
-        EXPECT_EQ(out, Untouched(Bytes(data.begin(), data.begin() + long(length)), out.size()));
-      }
+    for (size_t count : {2, 3, 40, 111, 250, 399})
+      for (Stop stop : {Stop::EndCode, Stop::InvalidCode, Stop::PackedEnd})
+        CheckStop(size, data, encoded, count, stop);
+  }
+}
+
+// `count` values of `rootBits` bits: stretches of noise, which fill the table, between
+// runs of one value, whose codes name the entry being made, and a short pattern.
+Bytes SampleData(int rootBits, size_t count) {
+  std::mt19937 random(1234);
+  const uint32_t mask = (1u << rootBits) - 1;
+  Bytes data(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t stretch = i / 500;
+    if (stretch % 2 == 0)
+      data[i] = uint8_t((random() >> 16) & mask);
+    else if (stretch % 4 == 1)
+      data[i] = uint8_t((stretch / 4) & mask);
+    else
+      data[i] = uint8_t((i % 5) & mask);
+  }
+  return data;
+}
+
+constexpr size_t kFillsTable = 60000;  // sample values enough to fill any table
+
+class LzwCodeSizes : public ::testing::TestWithParam<CodeSize> {};
+
+TEST_P(LzwCodeSizes, DecodesWhatWasEncoded) {
+  const CodeSize& size = GetParam();
+  const Bytes data = SampleData(size.rootBits, kFillsTable);
+  const uint32_t clear = 1u << size.rootBits;
+  // After n strings the decoder's free entry is clear + 1 + n. GIF codes first widen when
+  // it reaches 2 * clear, TIFF codes one entry earlier.
+  const std::pair<const char*, EncodeOptions> cases[] = {
+      {"table full, no further clear", {true, 0, true}},
+      {"no clear at the start, no end code", {false, 0, false}},
+      {"clear two entries before 2 * clear", {true, clear - 3, true}},
+      {"clear one entry before 2 * clear", {true, clear - 2, true}},
+      {"clear at 2 * clear", {true, clear - 1, true}},
+      {"clear as the table gets full", {true, 4095 - clear, true}},
+      {"clear long after the table is full", {true, 4500, true}},
+  };
+  // One decoder for all of them, as readers reuse it.
+  auto decoder = MakeDecoder(size.flavour, uint8_t(size.rootBits));
+  for (const auto& [what, options] : cases) {
+    SCOPED_TRACE(what);
+    const Encoded encoded = Encode(size.flavour, size.rootBits, data, options);
+    if (options.clearAfter == 0) {
+      ASSERT_EQ(encoded.free.back(), 4096u) << "the table did not fill";
+    } else {
+      const auto clears = std::count_if(encoded.codes.begin(), encoded.codes.end(),
+                                        [&](const auto& code) { return code.first == clear; });
+      ASSERT_GE(clears, 2) << "no clear after the first";
     }
-  }
-}
+    // With an end code there is room for more, which must stay untouched.
+    const int32_t room = static_cast<int32_t>(data.size()) + (options.endCode ? 100 : 0);
+    const Bytes out = Decode(*decoder, PackCodes(size.flavour, encoded.codes), room);
+    EXPECT_EQ(out, Untouched(data, out.size()));
+  }
+}
+
+// Early stops with every width from 9 to 12 bits and with a full table, where no code is
+// invalid any more.
+TEST_P(LzwCodeSizes, EarlyStopsUpToAFullTable) {
+  const CodeSize& size = GetParam();
+  const Bytes data = SampleData(size.rootBits, kFillsTable);
+  const Encoded encoded = Encode(size.flavour, size.rootBits, data);
+  const size_t clear = size_t(1) << size.rootBits;
+  ASSERT_GT(encoded.codes.size(), 4096 - clear + 500);
+  for (uint32_t entry : {300u, 600u, 1500u, 3000u, 4094u}) {
+    const size_t count = entry - clear;
+    ASSERT_EQ(encoded.free[count - 1], entry);
+    for (Stop stop : {Stop::EndCode, Stop::InvalidCode, Stop::PackedEnd})
+      CheckStop(size, data, encoded, count, stop);
+  }
+  for (size_t past : {0, 1, 500}) {
+    const size_t count = 4096 - clear + past;
+    ASSERT_EQ(encoded.free[count - 1], 4096u);
+    for (Stop stop : {Stop::EndCode, Stop::PackedEnd})
+      CheckStop(size, data, encoded, count, stop);
+  }
+}
+
+TEST_P(LzwCodeSizes, OutputCutAtAnyByte) {
+  const CodeSize& size = GetParam();
+  const Bytes data = SampleData(size.rootBits, 1500);
+  const Bytes packed =
+      PackCodes(size.flavour, Encode(size.flavour, size.rootBits, data).codes);
+  auto decoder = MakeDecoder(size.flavour, uint8_t(size.rootBits));
+  for (size_t room = 0; room <= data.size(); ++room) {
+    const Bytes expected(data.begin(), data.begin() + long(room));
+    ASSERT_EQ(Decode(*decoder, packed, static_cast<int32_t>(room)),
+              Untouched(expected, room + kMargin))
+        << "output of " << room << " bytes";
+  }
+}
+
+// Packed bytes cut anywhere give the strings of the codes they hold whole, no more and no
+// less. Each cut is a copy with nothing after it, so ASan would see a read past its end.
+TEST_P(LzwCodeSizes, PackedCutAtAnyByte) {
+  const CodeSize& size = GetParam();
+  const Bytes data = SampleData(size.rootBits, 1500);
+  const Encoded encoded = Encode(size.flavour, size.rootBits, data);
+  const Bytes packed = PackCodes(size.flavour, encoded.codes);
+  auto decoder = MakeDecoder(size.flavour, uint8_t(size.rootBits));
+  size_t whole = 0;  // the codes that lie whole in the cut bytes
+  size_t bits = 0;   // and the bits they take
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    while (bits + size_t(encoded.codes[whole].second) <= 8 * cut)
+      bits += size_t(encoded.codes[whole++].second);
+    const size_t length = whole ? encoded.produced[whole - 1] : 0;
+    const Bytes part(packed.begin(), packed.begin() + long(cut));
+    const Bytes expected(data.begin(), data.begin() + long(length));
+    ASSERT_EQ(Decode(*decoder, part, static_cast<int32_t>(data.size())),
+              Untouched(expected, data.size() + kMargin))
+        << "cut to " << cut << " packed bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LzwCodeSizes, ::testing::ValuesIn(CodeSizes()),
+                         [](const auto& info) { return info.param.name; });
 
 // Encodes pictures with independent LZW encoders and prints, for each block, the
 // flavour, the minimum code size, the packed bytes and the bytes the encoder was given
